ADDNAM and GETNIDS both accept a symbol number of either sign, but the tests call ADDNAM only with a negative number and GETNIDS only with a positive one. The single name read back as cells also fills its buffer exactly, so a write past the last pool word goes unnoticed. Cover both signs, and names of one, four and five characters, so that a regression shows up.

NameAsCells makes one symbol, ABCDE, passes it as -s and reads five results back: the length, two letters and two blanks. IntegerCompanions calls GETNIDS(k) twice with a positive number, checks the name, block, kind and bits of the first result, and checks only that the second call gives a new symbol. The header promises more than this: ADDNAM works on symbol |sym| and GETNIDS on |source|. If either routine lost its handling of the other sign, these checks would still pass.

The cell buffer has a second weakness. ADDNAM writes whole pool words of four cells, and the caller's buffer only has to hold the name rounded up to a multiple of four. ABCDE rounds up to 8, which is exactly the size of cells, so a ninth cell written by mistake would land outside the array where no check looks. The array is also uninitialised, so nothing records which cells the routine has touched. A name whose length is already a multiple of four is the likeliest place for an extra blank word, and no such name is tried.

I turn NameAsCells into a small table of names, each with its length and the number of cells that should be written. The buffer grows to 12 cells and is filled with EOS_MARK before each call. That mark is the plain number 36, which no character cell can equal, so an untouched cell is distinguishable from a blank. Comparing all 12 cells includes every position that the present checks read for ABCDE, so none of them is lost. Adding a positive call beside the existing one would be shorter, but it would leave the overrun undetected.

For WXYZ the expected result is a length of 4, the four letters in cells 0 to 3, and 36 in cells 4 to 11. For Q it is the letter, three blanks, and then 36 from cell 4 on, which is the largest amount of padding a name can get. ABCDE still expects A in cell 0, E in cell 4 and blanks in cells 5 to 7, and now also 36 in cells 8 to 11. Each name goes through once as -s and once as s. The failure message carries the name, the cell and the symbol number, because a bare mismatch inside three nested loops would be hard to place.

For GETNIDS I call GETNIDS(-k) on the same ARR symbol and expect another new symbol named ARR$, an INTEGER scalar in block 3. An ASSERT_GT comes first, because the result indexes the SYM columns and a failed call must not turn into an out-of-range read. I leave the attribute bits out of this case: the header promises the same source symbol for either sign, and name, type, kind and block are enough to show that. The extra ARR$ should not disturb the GETNIDAR check that follows, since that one expects the name ARR$$.

@@ -175,6 +175,14 @@
     // A second call does not reuse the existing ARR$, so a caller that wants one companion per
     // array must keep the number it got.
     EXPECT_NE(GETNIDS(k), s);  // always a new symbol
+    // A negative source stands for the same symbol.
+    int neg = GETNIDS(-k);
+    ASSERT_GT(neg, 0);
+    EXPECT_NE(neg, s);
+    EXPECT_EQ(symName(neg), "ARR$");
+    EXPECT_EQ(SYM.Ty[neg], TINT);
+    EXPECT_EQ(SYM.Kd[neg], KSCA);
+    EXPECT_EQ(SYM.Block[neg], 3);
 
     int ar = GETNIDAR(k);
     EXPECT_EQ(symName(ar), "ARR$$");
@@ -183,17 +191,28 @@
 }
 
 TEST_F(SymnamesTest, NameAsCells) {
-    int s = ref("ABCDE");
-    Cell cells[8];
-    int len = 0;
-    // The symbol is passed as a negative number. The cells after the fifth read as blanks, so the
-    // end of the name is given by len.
-    ADDNAM(-s, cells, len);
-    EXPECT_EQ(len, 5);
-    EXPECT_EQ(cells[0], cellOf('A'));
-    EXPECT_EQ(cells[4], cellOf('E'));
-    EXPECT_EQ(cells[5], cellOf(' '));
-    EXPECT_EQ(cells[7], cellOf(' '));
+    // Whole pool words of four cells are written: blanks follow the name up to the end of its last
+    // word, so the end of the name is given by len.
+    struct Case {
+        const char* name;
+        int length, written;
+    } cases[] = {{"Q", 1, 4}, {"WXYZ", 4, 4}, {"ABCDE", 5, 8}};
+    for (const Case& c : cases) {
+        const int s = ref(c.name);
+        // The symbol may be passed with either sign.
+        for (int sym : {-s, s}) {
+            // No character's cell equals EOS_MARK, so it shows the cells that were left alone.
+            Cell cells[12];
+            for (Cell& cell : cells) cell = EOS_MARK;
+            int len = 0;
+            ADDNAM(sym, cells, len);
+            EXPECT_EQ(len, c.length) << c.name << ", symbol " << sym;
+            for (int i = 0; i < 12; ++i) {
+                const Cell want = i < c.length ? cellOf(c.name[i]) : i < c.written ? cellOf(' ') : EOS_MARK;
+                EXPECT_EQ(cells[i], want) << c.name << ", cell " << i << ", symbol " << sym;
+            }
+        }
+    }
 }
 
 TEST_F(SymnamesTest, JoinedSymbols) {
